`zarnctl help` can only print the whole list of commands. `zarnctl help connect` is refused as a usage error, although that is the natural way to ask about one command. `zarnctl help COMMAND` should print that command's own help and exit with status 0, while plain `zarnctl help` keeps printing the list.

A mistyped command, as in `zarnctl conect`, is answered only with the word that was not recognised. When a known command is spelled nearly the same, the error should name it too, and so should the error for an unknown name given to `help`. Both stay usage errors.

The `help` subcommand is registered with a name and the description "This list", and nothing else. It declares no positional argument, so CLI11 has nowhere to put a word that follows it. When it is parsed, the branch for `help_cmd` calls `make_help` on the whole `app`. That branch has only one possible output, the top-level list.

Take `zarnctl help connect` as the first example. Under the present lines `connect` is an unexpected argument to `help`, so CLI11 throws a parse error and the user gets the error text and the usage line, with exit status 2. What the user asked for is clear, and the program already has the answer, because each subcommand can render its own help. With an optional positional on `help`, the same words print the help of `connect` and end with status 0.

The second gap is in the catch branch for parse errors. When CLI11 reports a `RequiredError` and there are unread words, the message is "unrecognized subcommand '...'" with the first of those words. For `zarnctl conect` that gives "unrecognized subcommand 'conect'". This is correct, but the user still has to find the right spelling, usually by reading the whole list. The program knows the valid names, so it can compare them with the typed word.

The two gaps belong together. Once `help` accepts a name, it can receive a wrong one, and that error should read the same as the one for a wrong command. I therefore want one function that builds the message, called from both places. Otherwise `zarnctl conect` and `zarnctl help conect` could easily drift into two different wordings for one mistake.

For the lookup I ask `app` for its registered subcommands instead of keeping a separate array of names. A second list would have to be updated with each new command, and forgetting it would make `help` deny a command that exists. `get_subcommands` with an empty filter returns all of them, parsed or not, and a const `app` selects the const overload, so the call is not ambiguous.

I could validate the name with a `CLI::Validator` on the option, but CLI11 puts the option's name in front of a validator's message, so the text would begin with "command: ". The checks on `exclude` that follow `app.parse` already throw `CLI::ValidationError` with a complete sentence, and I do the same for the `help` name. The catch branch prints such an error through `parse_error.what()`, because its name is not "RequiredError". The suggestion therefore arrives unaltered.

Printing is the simple part. Calling `help("zarnctl")` on the found subcommand makes it append its own name to that prefix, so the usage line for `connect` starts with `zarnctl connect`. This should be the same text as `zarnctl connect --help`, since `app.help()` delegates to the selected subcommand in the same manner. The existing branch for plain `help` keeps its `make_help` call on `app`, and its comment about `app.help()` stays true.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, which is a poor fit here, because swapped letters are among the most common typing errors. With swaps counted as one, `snyc` is one slip from `sync`. A prefix comparison would be shorter to write, but it would miss both `snyc` and `conect`.

The limit matters as much as the measure. A fixed limit of two slips would turn `exit` into a suggestion of `wait`, since only the first two letters differ. I allow one slip for every four typed letters, rounded down, which permits one slip for `exit` and so suggests nothing. `conect` has six letters and may also have one slip; `connect` is exactly one missing letter away, so the message becomes "unrecognized subcommand 'conect'; did you mean 'connect'?". A longer word such as `connected` may have two slips and still finds `connect`.

The limit has a cost for very short words. A three-letter word such as `syn` is allowed no slips, so it gets the present message without a suggestion. I accept that, because in so short a word one changed letter is a third of the evidence, and a wrong guess is more annoying than none. When several commands are within the limit, the one with the fewest slips wins, and `exclud` leads to `exclude` and not to `excluded`, which is two slips away when six letters allow only one. On a tie the strict comparison keeps the first one that `app` returns.

An empty name needs care. `zarnctl help ""` does give a word, so treating an empty string as "no name" would print the list for what is probably an unset shell variable. I test `count()` on the option instead of the string, so the empty name is looked up, not found and refused. Zero letters allow zero slips, and every command is further away than that, so no suggestion is added either.

The comparison builds a table of the typed length times the name length. Command names are short and this happens once, just before the program exits with an error, so a simpler full table is preferable to a version that keeps only a few rows. It uses `std::size_t` throughout, and I include `<cstddef>` for it.

Callers see little of this. `main` receives a `Parsed` whose `exit_status` is set to 0 after help and to 2 after a usage error, and `help COMMAND` fits the first case without a new field or a request to the daemon. The visible difference for scripts is that `help` with a known name now succeeds, and that the error for a near miss is longer. The first part of that error keeps its wording, so a search for "unrecognized subcommand 'conect'" still matches. I also leave the description "This list" alone, so the entry for `help` in the list does not change; the new positional carries its own description in the help of `help`.

Tests should pin down that `help connect` sets status 0 and prints the options of `connect`, and that plain `help` still prints the list. `help conect` and `conect` alone should both give status 2 and name `connect`. A word like `frobnicate` should give the old message with no question after it, and `exit` should not suggest `wait`. A case for `snyc` protects the swap rule, one for `exclud` protects the choice between two near names, and one for `help ""` checks that an empty name is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,53 @@
 
 // A day: longer is surely a typo, and any wait fits a steady clock's range.
 constexpr double max_wait_seconds = 86'400;
+
+// The subcommand of `app` with exactly this name, or null.
+const CLI::App* find_command(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// How many slips of the hand turn `name` into `typed`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped. Cell [i][j] compares the first i letters of
+// `typed` with the first j of `name`.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The error for a word that names no subcommand of `app`, with the closest name when one
+// is close: one slip for every four letters typed, so that "exit" does not offer "wait".
+std::string unknown_command(const CLI::App& app, const std::string& typed) {
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = typing_slips(typed, command->get_name());
+        if (slips < fewest) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    std::string message = "unrecognized subcommand '" + typed + "'";
+    if (closest != nullptr) message += "; did you mean '" + closest->get_name() + "'?";
+    return message;
+}
 
 }  // namespace
 
@@ -134,6 +182,10 @@
     exclude_cmd->footer("Either: zarnctl exclude -- CMD [ARGS...]\n    or: zarnctl exclude --pid PID");
     auto* excluded_cmd = app.add_subcommand("excluded", "List the apps outside the VPN now running");
     auto* help_cmd = app.add_subcommand("help", "This list");
+    std::string topic_name;
+    const CLI::App* topic = nullptr;  // the subcommand called `topic_name`, once parsed
+    auto* topic_option = help_cmd->add_option("command", topic_name, "Describe this command instead of listing all")
+                             ->option_text("COMMAND");
 
     if (argc <= 1) {
         std::fputs(app.help().c_str(), stderr);
@@ -144,6 +196,11 @@
         const std::span<const char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
         if (auto empty = empty_path_option(words, {"--state-dir", "--socket"})) throw CLI::ValidationError(*empty);
         app.parse(argc, argv);
+        // Counted, not tested for emptiness: an empty name is a wrong one, not a missing one.
+        if (topic_option->count() > 0) {
+            topic = find_command(app, topic_name);
+            if (topic == nullptr) throw CLI::ValidationError(unknown_command(app, topic_name));
+        }
         if (exclude_cmd->parsed()) {
             if (!pid_text.empty() && !command.empty())
                 throw CLI::ValidationError("exclude takes --pid or a command, not both");
@@ -168,7 +225,7 @@
         const bool misspelt = parse_error.get_name() == "RequiredError";
         const std::string message = !misspelt || unknown.empty() || unknown.front().starts_with("-")
                                         ? parse_error.what()
-                                        : "unrecognized subcommand '" + unknown.front() + "'";
+                                        : unknown_command(app, unknown.front());
         std::fprintf(stderr,
                      "error: %s\n\nUsage: zarnctl [--state-dir <STATE_DIR>] [--socket <SOCKET>] <COMMAND>\n"
                      "For more information, try 'zarnctl --help'.\n",
@@ -177,7 +234,11 @@
         return parsed;
     }
 
-    if (help_cmd->parsed()) {
+    if (topic != nullptr) {
+        // The subcommand adds its own name to the program's in the usage line.
+        std::fputs(topic->help("zarnctl").c_str(), stdout);
+        parsed.exit_status = 0;
+    } else if (help_cmd->parsed()) {
         // app.help() would describe the selected subcommand, "help" itself.
         std::fputs(app.get_formatter()->make_help(&app, "zarnctl", CLI::AppFormatMode::Normal).c_str(), stdout);
         parsed.exit_status = 0;
